The frame-close tests cover a container that is killed while it holds a chart, but not one that exits on its own without releasing the link. A program that quits carelessly is at least as common as one that is killed, so the frame should be shown to wait for such a container and then end. The container process should also not outlive the test run that started it. When a check fails partway, the container and the frame, once the test has identified them, should not be left running to disturb later tests.

The test with a second process covers one way for a container to disappear. It starts `FrameCloseChild`, waits until that process holds its link and has gone quiet, posts `WM_CLOSE` to the frame, checks after 500 ms that the frame still runs, and sends `SIGKILL` to the container. The other ordinary way to vanish, a process that exits with the link still held, is not exercised. It cannot be, because the child finishes with `for (;;) pause();` and has no way out of its own.

The expected result for an exit follows from the result for a kill. In both cases the kernel closes the container's descriptors without any OLE call being made, and a closed connection is probably what the frame reacts to. So the new case demands nothing of the frame that the existing case does not already demand. It still guards against a frame that only copes with one form of disappearance.

The exit has to be abrupt for this to hold. If the child returned from the test body or called `exit`, static destructors and library cleanup would run, and some of that might release the link politely. That would be a different scenario, closer to the test where the container lets go. `_exit(0)` skips all of it, so the link is still held at the moment the process ends.

The child also needs to be told when to exit. The two processes already talk through files in the session folder, `held`, `found` and `quiet`, so a fourth file, `leave`, fits what is there. A signal such as `SIGTERM` would be shorter, but it would only be a second kind of kill and not an exit by the container's own decision. After writing `quiet`, the child polls for `leave` with `stay_away(10)`, which sleeps without serving anything, so it remains as silent towards the frame as it is under `pause()`.

That polling loop is also the right place to deal with an abandoned child. Today, if the test process is killed by a timeout, the container sits in `pause()` for ever, and its frame probably stays with it. I record `getppid()` at the start and leave the loop when it changes. The earlier wait for `found` has the same weakness: its result is ignored, so after 120000 ms without an answer the child writes `quiet` and pauses anyway. Asserting that result makes the child fail and finish instead.

The parent side has its own cleanup gap. The line that kills a surviving frame is the last statement of the test, so any `ASSERT_` that fails earlier returns before reaching it. The frame is started by the container and not by the test, so it is not among the processes that `running_frames` tracks, which are the test's own children. Cleanup of this kind belongs in `TearDown`, which runs however the body ends.

For that, `FrameClose` has to become a real class derived from `OleEndToEnd` instead of an alias for it. I considered a separate fixture for the two-process tests, but googletest requires one fixture class per suite, so the killed-container test would have to move to another suite and change its full name. A parameterised test would rename it as well. Keeping the suite and the test name means that any filter which selects it today still does. The test that closes a frame held by this process uses the same fixture with both process ids at 0, so the extra teardown steps do nothing for it.

The steps up to the 500 ms check are the same for both endings, so they go into one member function, and each test adds only the way its container ends. Those steps contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to call `kill` with a `container` of 0, which would signal its whole process group. For the same reason `TearDown` only acts on ids greater than 0, and `container` returns to 0 once it has been waited for, so a reused process id is never signalled.

Having two such tests creates a hazard that one test does not have. If both run in the same process with the same `W16_SESSION_DIR`, the second finds `held` from the first. `exists(session_file("held"))` is then true at once, `serving_process()` probably answers 0 because the new container has not linked anything yet, and `ASSERT_GT(frame_process, 0)` fails. A stale `leave` would be worse, since the container would exit before the frame is asked to close. Removing all four files before `WinExec` means that each wait sees only what the current container wrote.

Take a concrete failure: the container has pid 4100, the frame has pid 4101, and `quiet` does not appear within the default 30000 ms. Under the present lines, `ASSERT_TRUE` returns and nothing in this test touches 4101. With the new lines, `container` is 4100 and `frame_process` is 4101 by then, so `TearDown` kills and reaps 4100, sees that 4101 has not ended, kills it too, and then runs the base teardown.

Now take the new case going well with the same pids. The frame 4101 is still running after 500 ms, the test writes `leave`, and the container notices it within about 10 ms and calls `_exit(0)`. `waitpid` returns, and the test serves until `ended(4101)` is true, using the same limit and failure message as the killed case. Under the present lines a `leave` file would have no effect, and that `waitpid` would block for ever.

What the tests should pin down is the pair of facts in both cases: the frame is alive while a silent container holds its chart, and it ends once that container's process is gone. One limit remains in the cleanup. If a check fails before `serving_process()` has answered, the frame's pid is unknown and only the container can be killed directly. The comment at the top of the file speaks only of a killed container, so it has to mention an exit as well.

@@ -1,6 +1,7 @@
 // Closing the real frame while a container holds a chart of it: the frame tells the
 // container the chart closed and waits in its own loop until the container lets go; a
-// container killed meanwhile counts as having let go, so the frame still ends.
+// container whose process ends meanwhile, killed or by an exit of its own, counts as
+// having let go, so the frame still ends.
 #include "ole_e2e_support.h"
 
 #include <w16/host.h>
@@ -31,7 +32,20 @@
   return obj;
 }
 
-using FrameClose = OleEndToEnd;
+class FrameClose : public OleEndToEnd {
+ protected:
+  // Kills the container and the frame of the functions below when they still run, so a
+  // check that fails on the way leaves neither behind.
+  void TearDown() override;
+  // Starts a container in a process of its own, waits until it holds a chart and serves
+  // nothing more, and closes the chart's frame, which has to wait for the container.
+  void close_a_frame_held_elsewhere();
+  // Waits for the container's process, already told to end, and then for the frame's.
+  void expect_the_frame_to_end();
+
+  pid_t container = 0;      // 0 when none was started or it was waited for
+  pid_t frame_process = 0;  // 0 until it is found
+};
 
 TEST_F(FrameClose, ClosingTheFrameWaitsUntilTheContainerLetsGo) {
   LPOLEOBJECT obj = link_file(client, doc, write_sales_chart());
@@ -53,10 +67,18 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The container of the next test, in a process of its own: it links the chart and says
+// Removes the files by which a test and its container tell each other how far they are:
+// one left by an earlier test would be taken for this one's.
+void forget_session_files() {
+  for (const char* name : {"held", "found", "quiet", "leave"}) unlink(session_file(name).c_str());
+}
+
+// The container of the next tests, in a process of its own: it links the chart and says
 // so with a file in the session folder; once the test has found the frame (another
-// file), it serves nothing more until it is killed.
+// file), it serves nothing more until it is killed or a last file tells it to exit. It
+// exits with the link still held, and also when the test that started it is gone.
 TEST(FrameCloseChild, HoldsALinkAndNeverLetsGo) {
+  const pid_t starter = getppid();
   W16ScreenSettings s{640, 480, 96, 96, 0, 1};
   w16_host_start(W16_HOST_HEADLESS, &s);
   ASSERT_GE(WinExec("KVINSTALL", SW_HIDE), 32u);
@@ -67,9 +89,11 @@
   Client client;
   ASSERT_TRUE(link_file(client, doc, write_sales_chart()));
   std::ofstream(session_file("held"));
-  serve_until([] { return exists(session_file("found")); }, 120000);
+  ASSERT_TRUE(serve_until([] { return exists(session_file("found")); }, 120000));
   std::ofstream(session_file("quiet"));
-  for (;;) pause();
+  while (!exists(session_file("leave")) && getppid() == starter) stay_away(10);
+  // No destructor and no library's cleanup runs, so nothing releases the link first.
+  _exit(0);
 }
 
 // The process that publishes the class, by its socket's name ("PID.N.sock"); 0 when none.
@@ -87,14 +111,24 @@
   return close == std::string::npos || line.compare(close, 4, ") Z ") == 0;
 }
 
-TEST_F(FrameClose, ClosingTheFrameEndsWhenTheContainerIsKilled) {
+void FrameClose::TearDown() {
+  if (container > 0) {
+    kill(container, SIGKILL);
+    waitpid(container, nullptr, 0);
+  }
+  if (frame_process > 0 && !ended(frame_process)) kill(frame_process, SIGKILL);
+  OleEndToEnd::TearDown();
+}
+
+void FrameClose::close_a_frame_held_elsewhere() {
+  forget_session_files();
   ASSERT_GE(WinExec("ole_e2e_tests --gtest_filter=FrameCloseChild.*", SW_HIDE), 32u);
   std::vector<pid_t> started = running_frames();
   ASSERT_EQ(started.size(), 1u);
-  const pid_t container = started[0];
+  container = started[0];
   ASSERT_TRUE(serve_until([&] { return exists(session_file("held")); }, 60000));
   // The frame is found while the container still answers the session's questions.
-  const pid_t frame_process = serving_process();
+  frame_process = serving_process();
   ASSERT_GT(frame_process, 0);
   HWND frame = frame_window();
   ASSERT_TRUE(frame);
@@ -103,10 +137,24 @@
   ASSERT_TRUE(PostMessage(frame, WM_CLOSE, 0, 0));
   serve_for(500);
   EXPECT_FALSE(ended(frame_process)) << "the frame ended while the container held its chart";
+}
+
+void FrameClose::expect_the_frame_to_end() {
+  waitpid(container, nullptr, 0);
+  container = 0;
+  EXPECT_TRUE(serve_until([&] { return ended(frame_process); })) << "the frame waits for a container that is gone";
+}
+
+TEST_F(FrameClose, ClosingTheFrameEndsWhenTheContainerIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(close_a_frame_held_elsewhere());
   kill(container, SIGKILL);
-  waitpid(container, nullptr, 0);
-  EXPECT_TRUE(serve_until([&] { return ended(frame_process); })) << "the frame waits for a container that is gone";
-  if (!ended(frame_process)) kill(frame_process, SIGKILL);
+  expect_the_frame_to_end();
+}
+
+TEST_F(FrameClose, ClosingTheFrameEndsWhenTheContainerExitsWithoutLettingGo) {
+  ASSERT_NO_FATAL_FAILURE(close_a_frame_held_elsewhere());
+  std::ofstream(session_file("leave"));
+  expect_the_frame_to_end();
 }
 
 }  // namespace
